Cancelling a backup or restore ends the helper process before the cancel is on record. The running job can therefore report the loss of that process as an ordinary failure, and a job of the same type queued behind it can still start. Giving up on a job, stopping the executing task and cancelling all tasks have similar gaps. Whoever reacts to a cancel, stop or give-up should find it already recorded, so that a stopped job is not mistaken for a failed one and queued work does not slip through. What stands recorded once each call returns should stay the same.

The cancel operations run on one thread, while the jobs they address report and finish on others, so the order of the steps inside each operation matters. CancelTask currently calls CommonTools::KillProcess for a backup or restore, then sets the type's bit in m_nCancelMask, and finally raises m_nCancelEpoch[type]. Killing the process is the step most likely to make the running job react, yet it comes before both marks. A job that reports the end of its process at that moment finds no cancel.

There is a second gap between the two marks. The bit is consumed when it is taken, whereas the epoch stays raised for comparison with an earlier value. If a running backup takes the bit and ends before the epoch moves, the worker can probably pick up a second backup queued behind it while the epoch still has its old value. That backup then starts although it was posted before the cancel, and the bit that could have stopped it is already gone. PostCancalAllTask has the same shape: it sets the flags through CCtrlCallback and CProcessTask first and raises the eDroppedByCancelAll epoch last.

AbandonTask inherits the order of CancelTask and adds a step of its own. It calls CancelTask, which has already killed the process by the time it returns, and only then raises m_nAbandonCount[type]. The views that erase a device or its fragments call it with eTaskBackup to give up on a backup, and a report sent between the kill and the new count still looks like one from a job that is wanted. CancelExecutingTask has the simplest form of the mistake, because it kills the process and sets m_bStopTask afterwards.

Take a cancel of a running backup with another one queued, with the mask at 0 and the backup epoch at 4. Today the process is ended while the values are still 0 and 4. A notification arriving then sees no bit, and a queued task compared at that moment sees 4, the value from its post. Under the new order the epoch becomes 5, then the mask becomes 1, and only then is the process ended. For a restore under the same starting values the mask becomes 2 instead. In both orders the final values are identical; what differs is what another thread can see on the way there.

I put the two marks into a small file-local function, RecordCancel, which raises the epoch and then sets the bit. The process kill goes into a second one, EndProcessOfTask, which leaves a fill alone as the present condition does. CancelTask calls one after the other. AbandonTask needs its count between them, so it can no longer go through CancelTask. RecordCancel takes the two atomics by reference, because a new private member would have to be declared in the header.

A simpler choice for AbandonTask would be to raise the count first and then call CancelTask. I reject it because the existing comment promises that whoever sees the new count finds the cancel already in place, and some reader may rely on that. Recording the cancel, raising the count and ending the process last keeps that promise and closes the gap as well. A lock around each operation would not help, since the readers use the atomics without one.

Raising the epoch before the bit has one visible consequence in between: the worker may drop a queued job while the bit is not yet set. That is the wanted result for such a job. If no running job takes the bit, it stays set, just as it does today when a cancel finds nothing running. The early return for types that IsCancellable refuses stays in both functions, so such a type still changes nothing and ends no process.

A test on one thread can pin down the end state: after CancelTask(eTaskRestore) the epoch has risen by one and TakeCancelBit gives true once. After AbandonTask(eTaskBackup) the abandon count has also risen by one, and after CancelExecutingTask the stop flag can be taken once. The order itself is harder to test, because KillProcess is called directly. It would need a stand-in process of that name whose end triggers a check of the marks, so the comments have to state why each step stands where it does.

@@ -54,6 +54,23 @@
     return type == eTaskBackup || type == eTaskRestore || type == eTaskFill;
 }
 
+// Records a cancel of the type. The epoch goes first: a running job that takes the bit may end at
+// once, and the jobs of the type queued behind it must count as cancelled by then.
+void RecordCancel(std::atomic<unsigned int>& epoch, std::atomic<unsigned int>& mask, ENTaskType type)
+{
+    ++epoch;
+    mask |= 1u << type;
+}
+
+// To be called once the cancel is recorded, since the running job may report as soon as its
+// process is gone. Nothing is ended for a fill.
+void EndProcessOfTask(ENTaskType type)
+{
+    if (type != eTaskFill) {
+        CommonTools::KillProcess(QString::fromLatin1(kBackupProcess));
+    }
+}
+
 void LogErasePost(const char* name, int number)
 {
     // noquote keeps qDebug from putting quotes round the text; the number follows the name
@@ -591,13 +608,15 @@
                         [&] { return new CEraseVoiceMemoDataTask(CTaskCallback::OnEraseVoiceMemoDataTask); });
 }
 
-// Cancels through the callbacks and process tasks, then raises the cancel-all epoch. The per-type
+// Raises the cancel-all epoch, then cancels through the callbacks and process tasks. The per-type
 // bits and epochs are left alone, so TakeCancelBit does not report this cancel.
 void CController::PostCancalAllTask()
 {
+    // Raised before the flags: once a running job stops on its flag, the tasks queued behind it
+    // must already count as cancelled.
+    ++m_nCancelEpoch[CTask::eDroppedByCancelAll];
     CCtrlCallback::CancelTask();
     CProcessTask::CancelTask();
-    ++m_nCancelEpoch[CTask::eDroppedByCancelAll];
 }
 
 // The epochs only count up, so a cancel shows as a difference from a value read earlier. A scope
@@ -615,13 +634,10 @@
     if (!IsCancellable(type)) {
         return;
     }
+    RecordCancel(m_nCancelEpoch[type], m_nCancelMask, type);
     // Backup and restore also have the process named in kBackupProcess ended; a fill is cancelled
     // by the bit and the epoch alone.
-    if (type != eTaskFill) {
-        CommonTools::KillProcess(QString::fromLatin1(kBackupProcess));
-    }
-    m_nCancelMask |= 1u << type;
-    ++m_nCancelEpoch[type];
+    EndProcessOfTask(type);
 }
 
 void CController::AbandonTask(ENTaskType type)
@@ -629,9 +645,12 @@
     if (!IsCancellable(type)) {
         return;
     }
-    CancelTask(type);
-    // Raised last, so whoever sees the new count finds the cancel already in place.
+    // Not through CancelTask, which would end the process before the count is raised: a report
+    // sent in between would still pass for one of a job that is wanted.
+    RecordCancel(m_nCancelEpoch[type], m_nCancelMask, type);
+    // Raised after the marks, so whoever sees the new count finds the cancel already in place.
     ++m_nAbandonCount[type];
+    EndProcessOfTask(type);
 }
 
 // Meant for comparison with an earlier value, as with CancelEpoch; a type that cannot be cancelled
@@ -645,8 +664,9 @@
 // it.
 void CController::CancelExecutingTask()
 {
+    // Set before the process is ended, so a job that reports the loss of it finds the stop.
+    m_bStopTask = true;
     CommonTools::KillProcess(QString::fromLatin1(kBackupProcess));
-    m_bStopTask = true;
 }
 
 // Refreshes the stored record from the first device and returns a reference to it. The device is
